The dialog tests say too little about whether the displayed fingerprint is right. The small-file test accepts any 64 characters, the comparison test ends on a mismatch that a wrong fingerprint would also give, and the drop test would miss a run that the drop had just started. Please check fingerprints against sha256sum for lengths around block and read-piece boundaries. Also check them for a file whose content changed, and for runs that follow an open failure, a read failure or a cancel in the same dialog. A plausible but wrong fingerprint is the worst fault this window can have.

The window exists to show one value, and that value has to be right. In the small-file test the final check reads only the length of the text in the `hashValue` field and compares it with 64. Any 64 characters satisfy it, so the check says that something was shown and not that it belongs to the file.

Take the input of that test, 2 << 20 bytes of 'x', which is 2097152 bytes, or exactly eight pieces of `kPieceSize`. If the dialog lost the last piece, it would still show 64 hexadecimal digits and the present check would pass. With the new check the field must equal what sha256sum gives for the same file, so the digest of seven pieces is rejected.

The comparison test has a similar weakness at its end. After the file "abd" is hashed, the label must read "No match", because the expected field still holds another file's value. A wrong fingerprint for "abd" would produce the same verdict. I keep that check and then put the true digest of "abd" into the expected field, which must turn the label to "Match". That holds only when the displayed fingerprint is correct and the label follows the field.

The drop test asserts that the fingerprint is empty right after the drop event. Hashing runs on a thread of its own and its result arrives through the event loop. If a drop did start a run, the field would therefore still be empty at that moment and the check would pass. Asking `IsHashing()` at the same point closes this gap, because it is true as soon as a task exists. Pressing the button afterwards then shows that the dropped path is usable as it stands. The first dropped file probably holds "abc", since its name and the constant `kAbcHash` are already there for that purpose, and I have to confirm that before I expect that value.

For the reference I use `Sha256sumUpper` from the shared test helpers. It runs an independent program and returns upper-case digits, which is also the form the dialog shows. The alternative is to call `HashFile` from the program itself. I reject it because the dialog probably goes through the same reading and digest code, so a fault there would appear on both sides and cancel out. Literal digests are independent too, but they suit short texts and not generated files of several hundred thousand bytes.

The reference must not weaken the tests when it fails itself. If sha256sum were missing, the helper might return an empty string, and an empty field would then agree with it. So the fixture function `Reference` also expects 64 digits from the tool. This is why the small-file test can replace its length check with the equality without giving anything up: a 64-digit reference that equals the field implies a field of 64 characters.

Setting the path, pressing the button, waiting and comparing would be repeated in most of the new cases, so they go into one fixture function, `ExpectFingerprint`. It puts the path into a `SCOPED_TRACE`, because a failure in a loop is of little use without the file name. It assumes that the dialog is idle, since the same button means Cancel during a run. A caller with a run in progress therefore has to cancel it first.

The lengths should sit where mistakes are likely. SHA-256 works on 64-byte blocks, and the padding needs nine bytes at least. A 55-byte file therefore fits in one block, while a 56-byte file needs a second one. I take 0, 1, 55, 56, 63, 64 and 65 bytes, then one byte less than a piece, exactly a piece and one byte more. A last case of 20 * `kPieceSize` + 17 bytes covers many pieces followed by a short one.

`kPieceSize` is 256 * 1024, or 262144 bytes, so the three middle lengths are 262143, 262144 and 262145. I use the constant and not these numbers, so that the cases stay on the boundary if the piece size is tuned later. The constant lives in `file_reader.h`, which already arrives through the dialog's header, but a test that uses it directly should include that header itself.

All these files go through one dialog and not through a new one each. `CFingerprintDlg` owns a single `digest_` that every run uses, so bytes or counters left by one run would spoil the next. With a fresh dialog per length such a fault could not show. The content comes from `RandomBytes`, because repeated bytes could hide pieces that are delivered in the wrong order.

The declared behaviour of `HashOpenFile` is that the digest returns to its initial state after a failure or a cancel as well. This deserves a test at the level of the window. One new test hashes a good file, then tries a path that fails, and then hashes the good file again. It does this once with a directory, which is refused on opening, and once with `/proc/self/mem`, which opens but cannot be read. Both must give the "Could not open file." message and an empty field, and the next fingerprint must be right.

In that test the two failures arrive at different times. The directory is reported while the button press is still being handled, and the read failure comes later through the event loop. One wait for "a message was seen and no run is in progress" covers both, because it is already satisfied in the first case. The `TMessageBoxSeen` object is created inside the loop, since each one stops watching after its first box.

The cancel case belongs at the end of the large-file test. There a second run on the huge file is in progress and the button reads "Cancel". I press it, check that no run remains, and hash an ordinary file of 3 * `kPieceSize` + 17 bytes, which is 786449 bytes. By then the cancelled runs have probably fed some pieces to the digest, so this is where leftover state would matter most. A late report from a cancelled run must not appear in place of the new result either.

The last case is a file that changes under the same name. The dialog is opened on 1000 bytes from one seed, the file is rewritten from another seed, and the button is pressed again. The field must follow the new content and must differ from the earlier value. Remembering results by path would be a tempting shortcut some day, and this test would stop it. None of this needs a change in the program, because each expectation follows from its declared behaviour or from checks that the tests already make.

@@ -14,9 +14,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_geometry.h"
+#include "file_reader.h"
 #include "fingerprint_dlg.h"
 #include "test_util.h"
 
@@ -73,6 +77,26 @@
     QString Write(const std::string& name, const std::string& text) {
         return QString::fromStdString(dir_.Write(name, text));
     }
+    QString Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return QString::fromStdString(dir_.Write(name, bytes));
+    }
+    // What sha256sum says of the file: a reference that shares no code with
+    // the dialog. Always a whole digest, so an empty field cannot agree with it.
+    static QString Reference(const QString& path) {
+        const std::string hex = Sha256sumUpper(path.toStdString());
+        EXPECT_EQ(hex.size(), 64u) << path.toStdString();
+        return QString::fromStdString(hex);
+    }
+    // Hashes path the way a user does and checks the fingerprint shown. The
+    // dialog must be idle: during a run the same button cancels.
+    void ExpectFingerprint(CFingerprintDlg& d, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(d.IsHashing());
+        Path(d)->setText(path);
+        Button(d, "getHash")->click();
+        ASSERT_TRUE(Finished(d));
+        EXPECT_EQ(Hash(d)->toPlainText(), Reference(path));
+    }
 
     TTempDir dir_;
 };
@@ -171,6 +195,61 @@
     EXPECT_EQ(dialog.focusWidget(), Path(dialog));
 }
 
+// Lengths on both sides of every boundary the bytes pass on their way. One
+// dialog hashes them all, so whatever a run leaves behind spoils the next.
+TEST_F(DialogTest, FingerprintAgreesWithSha256sum) {
+    const size_t sizes[] = {
+        0,
+        1,
+        55,  // the longest whose padding fits the same block
+        56,
+        63,
+        64,  // one block
+        65,
+        kPieceSize - 1,
+        kPieceSize,
+        kPieceSize + 1,
+        20 * kPieceSize + 17,
+    };
+    CFingerprintDlg dialog;
+    for (size_t size : sizes) {
+        ExpectFingerprint(dialog, Write("size" + std::to_string(size), RandomBytes(size, 1)));
+    }
+}
+
+// The file is read anew on each request: same name, other content.
+TEST_F(DialogTest, FingerprintFollowsAChangedFile) {
+    const QString path = Write("data", RandomBytes(1000, 1));
+    CFingerprintDlg dialog(path);
+    ASSERT_TRUE(Finished(dialog));
+    const QString before = Hash(dialog)->toPlainText();
+    EXPECT_EQ(before, Reference(path));
+
+    ExpectFingerprint(dialog, Write("data", RandomBytes(1000, 2)));
+    EXPECT_NE(Hash(dialog)->toPlainText(), before);
+}
+
+// A path that does not open (a folder) and one that opens but cannot be read
+// leave no trace in the fingerprint that follows.
+TEST_F(DialogTest, FailuresDoNotDisturbTheNextRun) {
+    const QString good = Write("good", RandomBytes(kPieceSize + 100, 3));
+    const QString folder = QString::fromStdString(dir_.path().string());
+    CFingerprintDlg dialog;
+    for (const QString& bad : {folder, QString("/proc/self/mem")}) {
+        ExpectFingerprint(dialog, good);
+
+        TMessageBoxSeen box;
+        Path(dialog)->setText(bad);
+        Button(dialog, "getHash")->click();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !box.text.isEmpty() && !dialog.IsHashing(); }, 20000));
+        EXPECT_EQ(box.text, "Could not open file.") << bad.toStdString();
+        EXPECT_EQ(Hash(dialog)->toPlainText(), "");
+
+        ExpectFingerprint(dialog, good);
+    }
+}
+
 // A file that opens but cannot be read to its end gives the same message as
 // one that does not open, and no fingerprint.
 TEST_F(DialogTest, ReadFailureIsReported) {
@@ -211,7 +290,14 @@
     QApplication::sendEvent(&dialog, &drop);
 
     EXPECT_EQ(Path(dialog)->text(), first);
-    EXPECT_EQ(Hash(dialog)->toPlainText(), "");
+    // A run started by the drop would not have reached the field yet.
+    EXPECT_FALSE(dialog.IsHashing());
+    EXPECT_EQ(Hash(dialog)->toPlainText(), "");
+
+    // The dropped path is ready to be hashed as it stands.
+    Button(dialog, "getHash")->click();
+    ASSERT_TRUE(Finished(dialog));
+    EXPECT_EQ(Hash(dialog)->toPlainText(), kAbcHash);
 }
 
 // No button is the default: Enter ends the dialog as OK from the fields,
@@ -282,6 +368,9 @@
     EXPECT_EQ(Comparison(dialog)->text(), "");
     ASSERT_TRUE(Finished(dialog));
     EXPECT_EQ(Comparison(dialog)->text(), "\u2717 No match");
+    // A wrong fingerprint would not match either; the file's own value must.
+    Expected(dialog)->setText(Reference(Path(dialog)->text()));
+    EXPECT_EQ(Comparison(dialog)->text(), "\u2713 Match");
 }
 
 // A published value on the clipboard fills the field when the dialog opens;
@@ -333,6 +422,11 @@
     EXPECT_TRUE(dialog.IsHashing());
     EXPECT_EQ(Button(dialog, "getHash")->text(), "Cancel");
     EXPECT_EQ(Hash(dialog)->toPlainText(), "");
+
+    // What the cancelled runs had read does not get into the next fingerprint.
+    Button(dialog, "getHash")->click();
+    EXPECT_FALSE(dialog.IsHashing());
+    ExpectFingerprint(dialog, Write("after", RandomBytes(3 * kPieceSize + 17, 4)));
 }
 
 // Esc and the close box end the dialog during a run and stop the work.
@@ -369,7 +463,7 @@
     Button(dialog, "getHash")->click();
     ASSERT_TRUE(Finished(dialog));
     EXPECT_FALSE(seen);
-    EXPECT_EQ(Hash(dialog)->toPlainText().size(), 64);
+    EXPECT_EQ(Hash(dialog)->toPlainText(), Reference(Path(dialog)->text()));
 }
 
 }  // namespace
